The gesture safety tests press a handle, drag it and release it, but none of them breaks the drag off halfway. A cancelled drag that left a photo or caption turned, resized, zoomed or still following the pointer would go unnoticed here. Please cover cancelling while a handle is dragged: turning and edge resizing for photos and captions, and image zoom and image turn while re-cropping, on upright and turned items. The item must be back as the press found it, stay so while the button is still down, and a later turn must start afresh.

The tests in this class take a handle, drag it and let it go. The frame handle test moves to `to` and then calls `Release`, the re-crop test does the same on the placement overlay, and the image turn test ends in a `Release` too. That pins down what a completed gesture commits. It says nothing about a gesture that the user gives up while the button is still down.

That path exists in the program. `CAdjust`, `AjText` and `CAdjustFreePic` each declare a public `CancelGesture`, documented as putting the photo, text or image back as it was at the press and ending the gesture. Each class has its own version and keeps its own press state, so a mistake in one would not show in the others. This class is about gestures that must never lose or flip an item, so cancelling belongs here.

A cancel can go wrong in three ways that matter to a user. The item may keep part of the change. The gesture may not really end, so the item goes on following the pointer while the button is held. Or the abandoned turn may leak into the next one. I want a check for each of these.

`SelectedItem` holds its overlay as a `FrameOverlay*`, and that base class declares no `CancelGesture`. The header is not mine to change here, and a cast in every test would be ugly. `SelectedItem` already decides between caption and photo by looking at `text`, so a `Cancel` member that picks `textOverlay` or `adjust` in the same way fits well. The tests can then run the same steps on both kinds.

I call `CancelGesture` directly instead of sending an Escape key. The contract I want to pin down is that of the overlays, and which widget receives the key during a drag is a separate question that I would have to check first. The direct call also keeps a failure easy to place: it points at the overlay and not at key routing.

The frame test has rows for both kinds of item at 0, 75 and -120 degrees, with handles 4, 6 and `kCentreHandle`. Before cancelling, it checks that the drag really did something. Without that, a press that missed its handle would leave the item untouched and the test would pass for the wrong reason.

Take a caption of width 160 at 75 degrees with handle 4. `Along(75, 20)` rounds to (5, 19), which is about 19.65 pixels along the caption's own width. The pointer's two positions are rounded separately, so the width grows to 179 or 180, and the check asks for at least 19 pixels of growth. The present steps release at that point, and the new width stays. The new steps cancel, and the frame must equal the original one exactly, because the overlay has the press frame to restore and nothing needs recomputing.

After the cancel, the test checks that `dragging` is 0, then sends one more move with the left button down and a release. This is what happens in practice, because the user's finger is still on the button when the gesture is cancelled. The frame, the angle and the turn in progress must all still be those of the press.

The leak into the next turn needs a test of its own. With an item at 30 degrees, the pointer goes from (180, 160) to (210, 160) and then to (180, 190), which shows a turn of 90. After the cancel and release, a second press at the centre followed by a move to (210, 160) must show 0, and a move to (210, 190) must show 45. The release then commits 75. Had the cancelled quarter turn been committed, the result would be 165.

Re-cropping needs different checks, because the frame stays put and the image changes inside it. Here I compare `source`, `placementSource`, `imageAngle`, `imageAngleDelta` and `frame` with their values from before the press. The first two are integer rectangles, so exact comparison is safe. I leave `placementRect` out of the restored values: it is probably derived from them, and the photo's own fields are what the documented promise is about.

The halfway checks for re-cropping reuse what is already established. A 20-pixel drag of the right edge has to widen `placementRect` by at least 19, as the present re-crop test expects. For the image turn, the pointer goes to a point 40 pixels along the image's own x axis, a quarter turn from the handle above the centre. That handle is only 20 pixels out, so rounding its turned position to whole pixels can cost a degree or two. I therefore allow 5 degrees there, while the existing upright test keeps its 1.5.

A third test that drags a handle of the placement overlay makes the repetition awkward. Both present ones double-click at (180, 160), fetch `adjustFreePic` and work out a handle's position by hand, one with `kUpperCentreHandle - 1` and the other with `handles.at(3)` and a turn. A small `ReCrop` struct can do this once. For an upright photo its turn is the identity, so the image turn test still presses the same point, and at other angles it is the same mapping that the re-crop test uses now.

`ReCrop` also releases the button on the canvas after the double-click, which the two present tests leave out. That completes the double-click as a person makes it. It matters more for the cancel test, because moves that the placement overlay ignores after a cancel go on to the canvas, and the canvas should have no press pending by then.

The direction of an outward edge drag is now needed in two tests, so the expression that adds 0 or 90 degrees moves into a helper with the same values. Every assertion in the rewritten tests keeps its limits: 1.5 degrees for the image turn, handle number 4 for the re-crop edge and 19 pixels for its growth. The opening comment and the class comment mention cancelled drags too, so that they still describe the whole file.

@@ -4,8 +4,10 @@
  * either kind with the same frame and angle and shows its frame overlay. Its accessors read
  * whichever of the caption or photo is set, so each data-driven test runs identical steps on both
  * kinds. Each test presses, moves and releases through the pointer helpers, then checks the item's
- * turn, angle or frame against values it works out itself with atan2 or Along. The last test
- * paints the handle frame into single-colour images and checks its pixels.
+ * turn, angle or frame against values it works out itself with atan2 or Along. The cancel tests
+ * break a handle drag off halfway and check that the item is back as the press found it. ReCrop
+ * opens the placement overlay of a photo for the tests that zoom or turn the image in its frame.
+ * The last test paints the handle frame into single-colour images and checks its pixels.
  */
 #include "interaction/cadjust.h"
 #include "interaction/cadjustfreepic.h"
@@ -77,6 +79,16 @@
     return TurnAboutCentre(overlay->frameRect, Angle()).map(centre);
   }
 
+  // Cancels the gesture in progress. FrameOverlay declares no CancelGesture, so the call goes to
+  // the overlay of the item's own kind.
+  void Cancel() {
+    if (text) {
+      f.canvas->textOverlay->CancelGesture();
+    } else {
+      f.canvas->adjust->CancelGesture();
+    }
+  }
+
   // Owns the canvas; text, photo and overlay point into it and are valid only while f lives.
   CanvasFixture f;
   CTextPanel* text = nullptr;
@@ -93,10 +105,41 @@
                 int(std::lround(std::sin(radians) * length)));
 }
 
+// The direction that leads outward from edge handle 4 (right) or 6 (bottom) of an item turned by
+// `degrees`.
+double OutwardDirection(int handle, double degrees) { return degrees + (handle == 4 ? 0 : 90); }
+
+// A photo turned by `degrees` whose placement overlay has been opened by a double-click on the
+// middle of its frame.
+struct ReCrop {
+  explicit ReCrop(double degrees) : item(false, degrees, true) {
+    const QPoint middle(180, 160);
+    DoubleClick(item.f.canvas.get(), middle);
+    // The button comes up again, so the canvas has no press pending when a test starts its drag.
+    Release(item.f.canvas.get(), middle);
+    placement = item.f.canvas->adjustFreePic;
+  }
+  // Where handle `handle` (numbered from 1) is drawn on the screen: its square turned about the
+  // placement rect's centre by the frame's angle.
+  QPoint HandleOnScreen(int handle) const {
+    const QPoint centre = Centre(placement->handles.at(size_t(handle - 1)));
+    return TurnAboutCentre(placement->placementRect, item.Angle()).map(centre);
+  }
+  QPoint ImageCentre() const {
+    const EdgeRect& rect = placement->placementRect;
+    return QPoint(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+  }
+
+  // Owns the canvas that placement belongs to.
+  SelectedItem item;
+  CAdjustFreePic* placement = nullptr;
+};
+
 }  // namespace
 
 // Gestures that must never flip, lose or hide an item: turning near the centre, handles of a
-// turned item, double-clicks on a selected photo, and moves off the page.
+// turned item, handle drags cancelled halfway, double-clicks on a selected photo, and moves off
+// the page.
 class GestureSafetyTest : public QObject {
   Q_OBJECT
 
@@ -158,6 +201,33 @@
     QVERIFY(expected > 20);  // the item did turn
   }
 
+  void cancelledTurnIsNotCarriedIntoTheNext_data() {
+    QTest::addColumn<bool>("caption");
+    QTest::newRow("photo") << false;
+    QTest::newRow("caption") << true;
+  }
+  void cancelledTurnIsNotCarriedIntoTheNext() {
+    QFETCH(bool, caption);
+    SelectedItem item(caption, 30);
+    const QPoint centre(180, 160);
+    // A quarter turn, from the right of the centre to below it, given up before the release.
+    Press(item.overlay, centre);
+    Move(item.overlay, centre + QPoint(30, 0));
+    Move(item.overlay, centre + QPoint(0, 30));
+    QVERIFY(std::abs(item.Turn() - 90) < 1e-6);
+    item.Cancel();
+    Release(item.overlay, centre + QPoint(0, 30));
+    // The next turn starts where its own pointer first gets away from the centre.
+    Press(item.overlay, centre);
+    Move(item.overlay, centre + QPoint(30, 0));
+    QVERIFY(std::abs(item.Turn()) < 1e-9);
+    Move(item.overlay, centre + QPoint(30, 30));
+    QVERIFY(std::abs(item.Turn() - 45) < 1e-6);
+    Release(item.overlay, centre + QPoint(30, 30));
+    // 30 + 45; a cancelled turn that had been committed would make it 165.
+    QVERIFY2(std::abs(item.Angle() - 75) < 1e-6, qPrintable(QString::number(item.Angle())));
+  }
+
   // The photo already stands at 30 degrees. Sweeping through the centre must neither reverse it
   // nor add the 180 degrees by which the pointer's direction swings.
   void pointerCrossingTheCentreDoesNotFlipTheItem() {
@@ -178,20 +248,15 @@
   }
 
   void imageTurnHandleIsFarEnoughToTurnFromThePress() {
-    SelectedItem item(false, 0, true);
-    // The double-click on the frame's centre opens the placement overlay for the photo.
-    DoubleClick(item.f.canvas.get(), QPoint(180, 160));
-    CAdjustFreePic& placement = *item.f.canvas->adjustFreePic;
-    // kUpperCentreHandle is numbered from 1, hence the minus one.
-    const QPoint handle = Centre(placement.handles.at(kUpperCentreHandle - 1));
-    Press(&placement, handle);
+    ReCrop reCrop(0);
+    CAdjustFreePic& placement = *reCrop.placement;
+    Press(&placement, reCrop.HandleOnScreen(kUpperCentreHandle));
     // The handle lies 20 pixels above the centre: a move to the right of it is a quarter turn.
-    const QPoint centre(placement.placementRect.left + placement.placementRect.Width() / 2,
-                        placement.placementRect.top + placement.placementRect.Height() / 2);
+    const QPoint centre = reCrop.ImageCentre();
     Move(&placement, centre + QPoint(40, 0));
     // imageAngleDelta, not frameAngleDelta: the image turns inside its frame while the frame stays
     // put.
-    QVERIFY(std::abs(item.photo->imageAngleDelta - 90) < 1.5);
+    QVERIFY(std::abs(reCrop.item.photo->imageAngleDelta - 90) < 1.5);
     Release(&placement, centre + QPoint(40, 0));
   }
 
@@ -224,7 +289,7 @@
     // handle.
     QCOMPARE(item.overlay->HitTestHandle(from), handle);
     // Outward along the item's own width (right edge) or height (bottom edge).
-    const QPoint to = from + Along(degrees + (handle == 4 ? 0 : 90), 20);
+    const QPoint to = from + Along(OutwardDirection(handle, degrees), 20);
     Press(item.overlay, from);
     // A halfway move first, so the drag goes through more than a single jump.
     Move(item.overlay, from + (to - from) / 2);
@@ -237,6 +302,56 @@
              qPrintable(QString::number(item.Frame().height)));
   }
 
+  // The right edge, the bottom edge and the turn handle, each on both kinds of item.
+  void cancelledHandleDragLeavesTheItemAsItWas_data() {
+    QTest::addColumn<bool>("caption");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<int>("handle");
+    for (const bool caption : {false, true}) {
+      const char* kind = caption ? "caption" : "photo";
+      for (const double degrees : {0.0, 75.0, -120.0}) {
+        for (const int handle : {4, 6, kCentreHandle}) {
+          QTest::addRow("%s at %g, handle %d", kind, degrees, handle)
+              << caption << degrees << handle;
+        }
+      }
+    }
+  }
+  void cancelledHandleDragLeavesTheItemAsItWas() {
+    QFETCH(bool, caption);
+    QFETCH(double, degrees);
+    QFETCH(int, handle);
+    SelectedItem item(caption, degrees);
+    const FloatRect before = item.Frame();
+    const QPoint from = item.HandleOnScreen(handle);
+    QCOMPARE(item.overlay->HitTestHandle(from), handle);
+    Press(item.overlay, from);
+    // The drag must have changed the item before it is cancelled; otherwise a press that missed
+    // the handle would pass the checks below.
+    if (handle == kCentreHandle) {
+      const QPoint centre(180, 160);
+      Move(item.overlay, centre + QPoint(30, 0));
+      Move(item.overlay, centre + QPoint(0, 30));
+      QVERIFY(std::abs(item.Turn() - 90) < 1e-6);
+    } else {
+      Move(item.overlay, from + Along(OutwardDirection(handle, degrees), 20));
+      const float growth = handle == 4 ? item.Frame().width - before.width
+                                       : item.Frame().height - before.height;
+      QVERIFY2(growth >= 19, qPrintable(QString::number(growth)));
+    }
+    item.Cancel();
+    const auto asAtThePress = [&] {
+      return item.Frame() == before && item.Angle() == degrees && item.Turn() == 0;
+    };
+    QVERIFY(asAtThePress());
+    QCOMPARE(item.overlay->dragging, 0);
+    // The button is still down after a cancel; the item must not follow the pointer any more.
+    Move(item.overlay, from + QPoint(40, 40));
+    QVERIFY(asAtThePress());
+    Release(item.overlay, from + QPoint(40, 40));
+    QVERIFY(asAtThePress());
+  }
+
   void reCropHandlesFollowTheImagesOwnAxes_data() {
     QTest::addColumn<double>("degrees");
     QTest::newRow("upright") << 0.0;
@@ -245,15 +360,11 @@
   }
   void reCropHandlesFollowTheImagesOwnAxes() {
     QFETCH(double, degrees);
-    SelectedItem item(false, degrees, true);
-    DoubleClick(item.f.canvas.get(), QPoint(180, 160));
-    CAdjustFreePic& placement = *item.f.canvas->adjustFreePic;
+    ReCrop reCrop(degrees);
+    CAdjustFreePic& placement = *reCrop.placement;
     // Width before the drag, to measure the growth against.
     const int width = placement.placementRect.Width();
-    // handles.at(3) is handle 4. Its square is turned about the placement rect's centre by the
-    // frame's angle, as the overlay draws it.
-    const QPoint edge = TurnAboutCentre(placement.placementRect, degrees)
-                            .map(Centre(placement.handles.at(3)));  // the right edge
+    const QPoint edge = reCrop.HandleOnScreen(4);  // the right edge
     QCOMPARE(placement.HitTestHandle(edge), 4);
     Press(&placement, edge);
     Move(&placement, edge + Along(degrees, 20));
@@ -261,6 +372,52 @@
     // At least 19 of the 20 dragged pixels must show as width, leaving one pixel for rounding.
     QVERIFY2(placement.placementRect.Width() - width >= 19,
              qPrintable(QString::number(placement.placementRect.Width())));
+  }
+
+  // Handle 4 zooms the image by its right edge; the upper centre handle turns it in its frame.
+  void cancelledReCropLeavesTheImageAsItWas_data() {
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<int>("handle");
+    for (const double degrees : {0.0, 75.0}) {
+      QTest::addRow("zoom at %g", degrees) << degrees << 4;
+      QTest::addRow("image turn at %g", degrees) << degrees << kUpperCentreHandle;
+    }
+  }
+  void cancelledReCropLeavesTheImageAsItWas() {
+    QFETCH(double, degrees);
+    QFETCH(int, handle);
+    ReCrop reCrop(degrees);
+    CAdjustFreePic& placement = *reCrop.placement;
+    const CImgRect& photo = *reCrop.item.photo;
+    const QRect source = photo.source;
+    const QRect placementSource = photo.placementSource;
+    const double imageAngle = photo.imageAngle;
+    const FloatRect frame = photo.frame;
+    const int width = placement.placementRect.Width();
+    const QPoint from = reCrop.HandleOnScreen(handle);
+    QCOMPARE(placement.HitTestHandle(from), handle);
+    Press(&placement, from);
+    if (handle == kUpperCentreHandle) {
+      // From above the centre to its right, both along the image's own axes: a quarter turn. The
+      // handle is only 20 pixels out, so rounding its position costs a degree or two.
+      Move(&placement, reCrop.ImageCentre() + Along(degrees, 40));
+      QVERIFY2(std::abs(photo.imageAngleDelta - 90) < 5,
+               qPrintable(QString::number(photo.imageAngleDelta)));
+    } else {
+      Move(&placement, from + Along(degrees, 20));
+      QVERIFY(placement.placementRect.Width() - width >= 19);
+    }
+    placement.CancelGesture();
+    const auto asAtThePress = [&] {
+      return photo.source == source && photo.placementSource == placementSource &&
+             photo.imageAngle == imageAngle && photo.imageAngleDelta == 0 && photo.frame == frame;
+    };
+    QVERIFY(asAtThePress());
+    QCOMPARE(placement.dragging, 0);
+    // As above, the button comes up only after the pointer has moved on.
+    Move(&placement, from + QPoint(40, 40));
+    Release(&placement, from + QPoint(40, 40));
+    QVERIFY(asAtThePress());
   }
 
   // One row each on the centre disc, just beside it, near the bottom-right corner (260, 220) and
